The clip tests check the message printed when a mask in another coordinate system is transformed into the input's, but no test looks at what such a mask cuts. A transformation that put the mask in the wrong place would still pass. Add tests that use a mask stored in a neighbouring UTM zone. The cells must meet the same checks as with the mask in the input's own system, and an edge crossing a concave mask must give the same two pieces. Cover a mask layer read through GDAL and a mask shapefile with its .prj. Keep the existing checks as strict as they are.

The strongest geometry check in these tests is `CellsAreCutValidAndCoverTheMask`. It runs the tool with `-cells` and `mask.shp`, then compares the written cells with GEOS. The mask and the points are given in the same plane there, so nothing in that test depends on a coordinate transformation. The comment above `SystemCase` says that a mask in another system is transformed into the input's, with a note. The rows built on `SystemCase` probably compare only the exit status and the printed text, which still has to be checked. A run can therefore print the right note and cut in the wrong place.

The direct way to close this is to start from a mask whose correct result is already known. I take the islands as drawn in the input's system, compute where their vertices lie in the neighbouring UTM zone, store the mask there and label it with that zone. If the tool transforms it back properly, the cells have to be those of the original islands. The expected answer then comes from the existing checks and not from recorded output.

For this I want to reuse the body of the cells test and not write a weaker second version. The body becomes a member function of `ClipTest`, `ExpectCellsOfTheIslands`, which takes the cells that were read and a `slack`. The original test keeps its name, runs the same command, asserts the status and passes a slack of 0. It stays a member function because the body needs the fixture's `points` and `geos`, and the `ASSERT` macros still work because the function returns `void`.

The slack is needed because a transformation there and back need not return the exact doubles. A side that is straight in one zone is also very slightly bent in the other, so the result could differ by millimetres if the tool adds vertices along the sides. I do not want the tests to depend on whether it does. One centimetre is far above either effect at the size of these islands, and far below any misplacement worth catching.

The slack enters two bounds. The first limits the symmetric difference between a cell and its GEOS peer, which is now `1e-6 * area + std::ldexp(1400.0, -21) * perimeter`. The factor on the perimeter becomes the sum of the existing term and the slack. The second compares the total area with `IslandsArea`, and there I add the slack times the length of the mask's outline, which GEOS can measure. The checks on validity, the area field, overlap, weights and multi-part cells are not touched.

A cell of area 1600 and perimeter 160 shows the effect. Today its difference may be at most 0.0016 plus about 0.1068, so roughly 0.108. With a slack of 0 the expression gives the same 0.108, so the existing test is exactly as strict as before. With a slack of 0.01 the bound rises by 1.6 to about 1.71, still only about a tenth of a percent of the cell's area.

Moving the vertices needs a small helper, `Transformed`, which takes the shapes and two EPSG codes and applies `OCTTransform` to each vertex. The file's own way of making a system, `OSRNewSpatialReference` followed by `OSRImportFromEPSG`, is enough here. UTM zones have their easting first, so no axis mapping has to be set as long as the helper is used for such systems, and its comment says so. The first and last vertices of a ring are equal and go through the same transformation, so the ring should stay closed.

One existing helper would spoil the experiment without any error. `PolygonsZ` writes coordinates to an `std::ostringstream` at its default precision of six significant digits. That is harmless for small whole numbers such as 100 or 900. In the neighbouring zone the islands have eastings of about 668 kilometres, so six digits leave nothing after the decimal point. A coordinate of 668123.456789 would be written as 668123, which is almost half a metre off and far more than my centimetre.

I therefore set the stream's precision to 17, which is enough for a double to survive the trip through text. Whole numbers print the same at that precision, so masks with whole coordinates keep their WKT. The alternative was a separate WKT writer for the transformed shapes, but that would duplicate the function for the sake of one setting.

The first new test uses the fixture. It gives `in.shp` a .prj for EPSG 32633 and writes the islands through GDAL as a GeoPackage in 32632. It checks that the run's error output begins with the transformation note, then passes the cells to the shared check with the centimetre of slack. I compare only the beginning of the message because this test is about the geometry and not about how each system is named.

If the tool ignored the transformation, the islands would stay hundreds of kilometres east of points that lie around the origin. The cells far out there would not match GEOS's cells cut by the islands in their proper place, and the check of the symmetric difference would fail. If no cell were written at all, the total area of 0 would miss `IslandsArea`. An exit status of 0 would therefore no longer hide either case.

The second test covers the other direction of reading and is simple enough to verify by hand. The input is a GeoPackage with the points (400, 500), (600, 500) and (500, -1000). The first two are equally far from the line x = 500, so that line carries the edge between them. The C-shaped mask has arms from y = 100 to 350 and from y = 650 to 900, so the edge must yield two pieces of length 250. I run it with the mask as a shapefile with its .prj and again as a GeoPackage, because the tool probably reads these two by different paths.

These pieces should not be compared as text, since a crossing may come back as 500.0000000001. The order of a segment's ends should not matter either. For each piece I check that both x values are within a centimetre of 500, and I use `std::fmin` and `std::fmax` on the y values. The piece's position relative to y = 500 tells which arm it belongs to, and a separate check makes sure that the two pieces lie on different arms.

I stay with zones 32 and 33 of WGS 84 on purpose. Both are in metres on the same datum, so no grid files or datum shifts affect the expected position, and a centimetre means the same in both. The comment at the top of the file also gains a sentence, since the tests now cover where a transformed mask cuts.

@@ -5,7 +5,8 @@
 // the mask; cells cut by it must be valid, must not overlap, must cover it, and
 // must each match GEOS's own Voronoi cell of the point cut by the same mask.
 // A mask read through GDAL cuts as its shapefile does; the warning about another
-// coordinate system compares systems where either side is read through GDAL.
+// coordinate system compares systems where either side is read through GDAL. A
+// mask transformed into the input's system must cut where it lies there.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
   std::vector<std::string> wkts;
   for (const auto& rings : shapes) {
     std::ostringstream wkt;
+    wkt.precision(17);  // a double's every digit: UTM coordinates need more than six
     wkt << "POLYGON Z (";
     for (const Ring& ring : rings) {
       wkt << (&ring == &rings.front() ? "(" : ",(");
@@ -136,6 +138,11 @@
   ScratchDir scratch;
   const std::vector<std::array<double, 2>> points = Scattered();
   Geos geos;
+
+  // Checks cells cut by the islands: valid, without overlap, covering them, and
+  // each GEOS's own cell of its point. The mask's sides may lie `slack` away from
+  // where the islands are drawn.
+  void ExpectCellsOfTheIslands(const std::vector<Cell>& cells, double slack) const;
 };
 
 TEST_F(ClipTest, EdgesLieInTheMaskAndKeepTheirPoints) {
@@ -180,10 +187,7 @@
   EXPECT_EQ(Describe(Unordered(edges.segments)), Describe(Unordered({{500, 100, 500, 350}, {500, 650, 500, 900}})));
 }
 
-TEST_F(ClipTest, CellsAreCutValidAndCoverTheMask) {
-  const ProgramResult run = RunTool({"-cells", "-clip", "mask.shp", "-i", "in.shp", "-o", "c.shp"}, scratch.Work());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Cell> cells = ReadCells(scratch.Work() / "c");
+void ClipTest::ExpectCellsOfTheIslands(const std::vector<Cell>& cells, double slack) const {
   const Geos::Owned mask = MaskGeometry(geos);
 
   std::vector<GEOSGeometry*> sites;
@@ -213,14 +217,17 @@
     const Geos::Owned difference = geos.Own(GEOSSymDifference_r(geos.context, shape.get(), expected.get()));
     double perimeter = 0;
     GEOSLength_r(geos.context, shape.get(), &perimeter);
-    EXPECT_LE(geos.Area(difference.get()), 1e-6 * area + std::ldexp(1400.0, -21) * perimeter) << "record " << cell.record;
+    EXPECT_LE(geos.Area(difference.get()), 1e-6 * area + (std::ldexp(1400.0, -21) + slack) * perimeter)
+        << "record " << cell.record;
     all.push_back(shape.release());
   }
   // No overlap and no gap: the union's area is the sum, and the mask's.
   const Geos::Owned collection = geos.Own(GEOSGeom_createCollection_r(geos.context, GEOS_GEOMETRYCOLLECTION, all.data(), static_cast<unsigned>(all.size())));
   const Geos::Owned covered = geos.Own(GEOSUnaryUnion_r(geos.context, collection.get()));
   EXPECT_NEAR(geos.Area(covered.get()), total, 1e-7 * total);
-  EXPECT_NEAR(total, IslandsArea, 1e-7 * IslandsArea);
+  double outline = 0;
+  GEOSLength_r(geos.context, mask.get(), &outline);
+  EXPECT_NEAR(total, IslandsArea, 1e-7 * IslandsArea + slack * outline);
   EXPECT_NEAR(weights, 1.0, 1e-9);
   // Some cells reach in from points outside, some are cut into several parts.
   const auto outside = [&](const Cell& cell) {
@@ -230,6 +237,12 @@
   };
   EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), outside));
   EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.partStarts.size() > 1; }));
+}
+
+TEST_F(ClipTest, CellsAreCutValidAndCoverTheMask) {
+  const ProgramResult run = RunTool({"-cells", "-clip", "mask.shp", "-i", "in.shp", "-o", "c.shp"}, scratch.Work());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCellsOfTheIslands(ReadCells(scratch.Work() / "c"), 0);
 }
 
 // A mask read through GDAL, of another kind of polygon layer each, cuts exactly
@@ -358,6 +371,72 @@
   return wkt;
 }
 
+// The shapes with each vertex taken from the system `from` into the system `to`,
+// given by EPSG code; both must have the easting first, as the UTM zones do.
+std::vector<std::vector<Ring>> Transformed(std::vector<std::vector<Ring>> shapes, int from, int to) {
+  OGRSpatialReferenceH source = OSRNewSpatialReference(nullptr);
+  OGRSpatialReferenceH target = OSRNewSpatialReference(nullptr);
+  OSRImportFromEPSG(source, from);
+  OSRImportFromEPSG(target, to);
+  OGRCoordinateTransformationH transformation = OCTNewCoordinateTransformation(source, target);
+  EXPECT_NE(transformation, nullptr);
+  for (auto& rings : shapes) {
+    for (Ring& ring : rings) {
+      for (auto& p : ring) EXPECT_TRUE(OCTTransform(transformation, 1, &p[0], &p[1], nullptr));
+    }
+  }
+  OCTDestroyCoordinateTransformation(transformation);
+  OSRRelease(target);
+  OSRRelease(source);
+  return shapes;
+}
+
+// How far a mask's side may lie off after the way into another UTM zone and back.
+constexpr double Centimetre = 0.01;
+
+// The islands stored in the neighbouring UTM zone have coordinates far from every
+// point; transformed into the input's zone they cut the cells as drawn.
+TEST_F(ClipTest, TransformedMaskCutsCellsWhereItLies) {
+  WriteFile(scratch.Work() / "in.prj", EsriProjection(32633));
+  WriteGdalLayer(scratch.Work() / "zone32.gpkg", "GPKG", wkbPolygon25D, PolygonsZ(Transformed(Islands, 32633, 32632)),
+                 32632);
+  const ProgramResult run = RunTool({"-cells", "-clip", "zone32.gpkg", "-i", "in.shp", "-o", "c.shp"}, scratch.Work());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.rfind("The clip mask is transformed from its coordinate system into the input's: ", 0), 0u)
+      << run.err;
+  ExpectCellsOfTheIslands(ReadCells(scratch.Work() / "c"), Centimetre);
+}
+
+// The edge x = 500 crosses the two arms of the C-shaped island, which is stored
+// in the neighbouring zone: as a shapefile with its .prj, and through GDAL.
+TEST(Clip, TransformedConcaveMaskGivesAnEdgeTwoPieces) {
+  ScratchDir scratch;
+  WriteGdalLayer(scratch.Work() / "in.gpkg", "GPKG", wkbPoint,
+                 {"POINT (400 500)", "POINT (600 500)", "POINT (500 -1000)"}, 32633);
+  const std::vector<std::vector<Ring>> island = {{Islands[0][0]}};
+  const std::vector<std::vector<Ring>> stored = Transformed(island, 32633, 32632);
+  WriteMask(scratch.Work() / "zone32", stored);
+  WriteFile(scratch.Work() / "zone32.prj", EsriProjection(32632));
+  WriteGdalLayer(scratch.Work() / "zone32.gpkg", "GPKG", wkbPolygon25D, PolygonsZ(stored), 32632);
+  for (const std::string mask : {"zone32.shp", "zone32.gpkg"}) {
+    const ProgramResult run = RunTool({"-clip", mask, "-i", "in.gpkg", "-o", "e.shp"}, scratch.Work());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "The clip mask is transformed from its coordinate system into the input's: "
+              "WGS 84 / UTM zone 32N to WGS 84 / UTM zone 33N\n");
+    const EdgeSet edges = ReadEdgeSet(scratch.Work() / "e");
+    ASSERT_EQ(edges.segments.size(), 2u) << mask;
+    EXPECT_NE(edges.segments[0][1] < 500, edges.segments[1][1] < 500) << mask << ": both pieces on one arm";
+    for (const Segment& piece : edges.segments) {
+      const double low = piece[1] < 500 ? 100 : 650;
+      EXPECT_NEAR(piece[0], 500, Centimetre) << mask;
+      EXPECT_NEAR(piece[2], 500, Centimetre) << mask;
+      EXPECT_NEAR(std::fmin(piece[1], piece[3]), low, Centimetre) << mask;
+      EXPECT_NEAR(std::fmax(piece[1], piece[3]), low + 250, Centimetre) << mask;
+    }
+  }
+}
+
 // Where the input or the mask is read through GDAL, their systems are compared,
 // not their texts: a GeoPackage's EPSG WKT and a .prj of the same system agree;
 // a mask in another system is transformed into the input's, with a note.
